The start-up tests for the SDK facade leave gaps around the device and session record. The test that says the hashed ids join the record after the first drawn frame asks for the record while drawing, so it would pass even if the end of the frame added nothing. Pin down both ways the ids arrive, that they are added once, and that the session id is well formed. Also cover the record when a second facade appears, plug-in calls fail, debug is off, the facade comes from a scene file, or the configuration is missing.

The weakest spot is the test called TheHashedIdsJoinTheRecordAfterTheFirstFrameIsDrawn. Its render hook first reads the three id fields from orvel->staticInfo, which is right, but it then calls GetStaticInfo to fill askedWhileDrawing. According to the comment in that hook, asking for the record fills the ids in. By the time Step returns, the ids are therefore present because the hook asked, and the end of the frame has not been shown to do anything.

To see the effect, suppose the end-of-frame step is broken and never adds the ids. Under the present lines whileDrawing is "", the call to GetStaticInfo then fills the record, and after Step the deviceid equals UniqueDeviceId(), so every check passes. If the hook only reads the fields, the same broken program leaves deviceid as "" after Step, and the comparison with UniqueDeviceId() fails. That is the failure the test's name promises to catch.

The facade's contract gives two routes: the ids are added at the end of the frame that initialised the SDK, or in GetStaticInfo when someone asks before that. One test cannot isolate both routes, because taking the early one uses up the late one. I therefore keep the existing test for the unasked route and give the early route a test of its own, where the render hook asks and checks the whole record there and then. This keeps the old askedWhileDrawing check and extends it to the other ids and the session id.

The early route also raises a question that the present lines do not answer: whether the end of the frame adds the ids a second time. The word "or" in the contract says that it does not. The session id is the best witness, because it carries a random number, so a rebuilt one would usually differ. I remember the session id seen by the hook, then compare it after that frame and again after one more. A rebuild could draw the same number by chance, so this is a strong check but not an absolute one.

The session id itself is checked unevenly. The test for the static info looks at the prefix and at the trailing number, while the hashed-ids test looks at the prefix alone. Both should mean the same thing by a well-formed session id, so I put the rule in one helper and call it wherever a record is expected to be complete.

The present number check is also looser than its comment. It passes the text after the last underscore to std::stoi, which stops at the first character that is not a digit. With a device id of "dev", the session id "dev_1_7x" yields 7 and passes. In the helper, find_first_not_of returns 1 for "7x", so the assertion fails, while "dev_1_7" still passes. An empty tail now gives an ordinary assertion failure instead of an exception from std::stoi.

A second malformed shape gets through today as well. For "dev_7" the prefix check finds "dev_" at position 0 and the tail is 7, so both checks pass although the middle part of "dev_1_2" is missing. The helper requires the last underscore to lie beyond s.deviceid.size(). In "dev_7" the last underscore is at 3 and the size is 3, so the check fails; in "dev_1_2" it is at 5 and the check passes. The existing bounds of 0 and 100 stay.

A second helper compares deviceid, idfa, android_id and attrid with what DeviceInfo and AttributionProvider answer, and then applies the session rule. It also expects 40 characters in deviceid, which is the length that DeviceInfo documents. Without that, two empty strings would compare equal and hide a missing id. The test for the static info already demands 16 characters of android_id, so the length check places no new demand on the machine.

Because several tests share these checks, a failure inside a helper would point at the helper's own line and not at the situation. I pass a short text and put it in SCOPED_TRACE, so the output says whether the record was read unasked, while drawing, or after a scene-file start. I prefer free functions next to the fixture over fixture members, since they need only the record and nothing from the engine.

The duplicate-facade test checks that the first instance stays live, but it says nothing about its record. Analytics depends on one session id for the run, so I take the id before the second facade is created. I compare it after the second one is gone and once more after the scene change. The raw pointer to the first facade is safe here, because the test already dereferences it after the steps and confirms that it is still the live instance after LoadSceneNow.

The debug-switch test has a quieter problem. It expects no line starting with "ss:" and expects the flag to be off, and both would hold as well if start-up had not happened at all, since debug is false by default. Checking the ids on the facade that StartOrvel(quiet) returns shows that the silence comes from the switch and not from a run that never initialised. The scene-file test gets the same record check, because today it looks only at hasInit on the facade.

For failing plug-in calls, the present checks say which fields are empty and which lines are logged, but not that the rest survives. The device id is derived from the machine and probably does not pass through AndroidPlugin, so it should be present and the session id should be complete. I add those two checks and one on hasInit. I do not use the full id helper there, because idfa and android_id are rightly empty in that case.

The remaining case is a run without a configuration. The facade is documented to stay uninitialised for the run, so the new test passes the empty text to StartOrvel, which then writes no file, and expects hasInit to be false while the instance is live. It then writes the configuration and steps for one second, and the facade must still be uninitialised. The ids and the session id are read straight from staticInfo, because I do not want the test to depend on what GetStaticInfo does before initialisation. I leave malformed configuration text out, since how the parser treats it would still have to be checked.

None of this needs a change in the SDK, because each expectation follows from the documented start-up order or from a check that already holds. What the tests should pin down is the outcome at each moment: empty ids while drawing when nobody asks, complete ids after that frame, and one session id from then on. I avoid asserting on the middle part of the session id beyond its presence, because the existing comment gives it no meaning and a test should not invent one.

@@ -1,4 +1,5 @@
-// The facade's start-up: one live instance, the device and session record, and the debug switch.
+// The facade's start-up: one live instance, the device and session record and the ways it is filled,
+// a run without a configuration, and the debug switch.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,38 @@
 
 class OrvelFacadeTest : public test::OrvelRun {};
 
+// The session id begins with the device id and an underscore and ends with an underscore and a
+// random number from 0 to 99, as in "dev_1_2". Searching from the end for the last underscore
+// finds that number even if the device id contains one.
+void ExpectSessionIdOfTheDevice(const StaticInfo& s) {
+  EXPECT_EQ(s.sessionId.rfind(s.deviceid + "_", 0), 0u) << s.sessionId;
+  const size_t last = s.sessionId.rfind('_');
+  ASSERT_NE(last, std::string::npos) << s.sessionId;
+  // The underscore after the device id is not the one before the number.
+  EXPECT_GT(last, s.deviceid.size()) << s.sessionId;
+  const std::string random = s.sessionId.substr(last + 1);
+  ASSERT_FALSE(random.empty()) << s.sessionId;
+  // Checked first because std::stoi stops at the first other character and would accept "7x".
+  ASSERT_EQ(random.find_first_not_of("0123456789"), std::string::npos) << s.sessionId;
+  EXPECT_GE(std::stoi(random), 0);
+  EXPECT_LT(std::stoi(random), 100);
+}
+
+// The record holds the machine's ids and a session id made with them. `when` tells the callers
+// apart in a failure.
+void ExpectIdsOfTheMachine(const StaticInfo& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.deviceid.size(), 40u);
+  EXPECT_EQ(s.deviceid, platform::DeviceInfo::UniqueDeviceId());
+  EXPECT_EQ(s.idfa, platform::DeviceInfo::AdvertisingId());
+  EXPECT_EQ(s.android_id, platform::DeviceInfo::AndroidId());
+  EXPECT_EQ(s.attrid, platform::AttributionProvider::Shared().GetDeviceId());
+  ExpectSessionIdOfTheDevice(s);
+}
+
 TEST_F(OrvelFacadeTest, ASecondFacadeDestroysItselfAndTheFirstStaysLive) {
   Orvel* first = StartOrvel();
+  const std::string session = first->GetStaticInfo().sessionId;
   auto* second = driver.engine.CreateGameObject("Orvel2")->AddComponent<Orvel>();
   // The second facade is expected to be destroyed, so it is watched through a handle, which can be
   // asked whether its target is alive; the raw pointer must not be used after the steps.
@@ -27,9 +58,11 @@
   EXPECT_FALSE(secondHandle.IsAlive());
   EXPECT_EQ(Orvel::instance, first);
   EXPECT_TRUE(first->hasInit);
-  // The first survives a scene change.
+  EXPECT_EQ(first->staticInfo.sessionId, session);
+  // The first survives a scene change, and the session goes on with it.
   driver.engine.LoadSceneNow("next");
   EXPECT_EQ(Orvel::instance, first);
+  EXPECT_EQ(first->staticInfo.sessionId, session);
 }
 
 // The log is captured from before start-up because the version line is written while the SDK
@@ -47,14 +80,7 @@
   EXPECT_FALSE(s.appVersion.empty());
   EXPECT_FALSE(s.idfa.empty());
   EXPECT_EQ(s.android_id.size(), 16u);
-  EXPECT_EQ(s.attrid, platform::AttributionProvider::Shared().GetDeviceId());
-  // The session id begins with the device id and an underscore and ends with an underscore and a
-  // random number from 0 to 99, as in "dev_1_2". Searching from the end for the last underscore
-  // finds that number even if the device id contains one.
-  EXPECT_EQ(s.sessionId.rfind(s.deviceid + "_", 0), 0u);
-  const int random = std::stoi(s.sessionId.substr(s.sessionId.rfind('_') + 1));
-  EXPECT_GE(random, 0);
-  EXPECT_LT(random, 100);
+  ExpectIdsOfTheMachine(s, "asked after the first frame");
   EXPECT_TRUE(log.Contains("init sdk with v0.3.2 v0.0.8-fenwa quill v3-quill-v20210315"));
   EXPECT_TRUE(OrvelBase::debug);
   // Debug output is on here, and even so the ad key from the configuration must not appear in any
@@ -63,7 +89,7 @@
 }
 
 // The ids hashed from the machine are left out until the frame that initialised the SDK has
-// been drawn (or until someone asks for the record), and they are the machine's ids.
+// been drawn. They then join the record without anyone asking for it.
 TEST_F(OrvelFacadeTest, TheHashedIdsJoinTheRecordAfterTheFirstFrameIsDrawn) {
   auto* orvel = driver.engine.CreateGameObject("Orvel")->AddComponent<Orvel>();
   // Writing the file after adding the component is early enough, because the configuration is not
@@ -71,27 +97,37 @@
   Write("OrvelConfig.json", test::kTestConfig);
   // "unset" marks that the hook has not run yet. It makes the hook act on the first drawn frame
   // only, and it lets the empty text expected below prove that the hook ran and saw no ids.
-  std::string whileDrawing = "unset", askedWhileDrawing;
+  std::string whileDrawing = "unset";
   engine::HookId hook = driver.engine.AddHook(engine::FramePhase::Render, [&](engine::Engine&) {
     if (whileDrawing != "unset") return;
-    // Reads the field directly, and must come before GetStaticInfo: asking for the record fills
-    // the ids in, so the other order would hide that they were still missing.
+    // Reads the field directly: GetStaticInfo would fill the ids in, and the checks below could
+    // not tell whether the end of the frame adds them.
     whileDrawing = orvel->staticInfo.deviceid + orvel->staticInfo.idfa + orvel->staticInfo.android_id;
-    askedWhileDrawing = orvel->GetStaticInfo().deviceid;
   });
   Step();
   driver.engine.RemoveHook(hook);
   ASSERT_TRUE(orvel->hasInit);
   EXPECT_EQ(whileDrawing, "");
-  const StaticInfo& s = orvel->staticInfo;
-  EXPECT_EQ(s.deviceid, platform::DeviceInfo::UniqueDeviceId());
-  EXPECT_EQ(askedWhileDrawing, s.deviceid);
-  EXPECT_EQ(s.idfa, platform::DeviceInfo::AdvertisingId());
-  EXPECT_EQ(s.android_id, platform::DeviceInfo::AndroidId());
-  EXPECT_EQ(s.attrid, platform::AttributionProvider::Shared().GetDeviceId());
-  // The session id contains the device id, so it too has to be complete once the ids have joined
-  // the record.
-  EXPECT_EQ(s.sessionId.rfind(s.deviceid + "_", 0), 0u);
+  ExpectIdsOfTheMachine(orvel->staticInfo, "after the first frame, unasked");
+}
+
+// Asking before the end of that frame fills the ids in at once, and the end of the frame does not
+// add them again: a session id built twice would most likely get another random number.
+TEST_F(OrvelFacadeTest, AskingForTheRecordWhileDrawingFillsTheIdsInOnce) {
+  auto* orvel = driver.engine.CreateGameObject("Orvel")->AddComponent<Orvel>();
+  Write("OrvelConfig.json", test::kTestConfig);
+  std::string askedSession;
+  engine::HookId hook = driver.engine.AddHook(engine::FramePhase::Render, [&](engine::Engine&) {
+    const StaticInfo& s = orvel->GetStaticInfo();
+    ExpectIdsOfTheMachine(s, "asked while drawing");
+    askedSession = s.sessionId;
+  });
+  Step();
+  driver.engine.RemoveHook(hook);
+  ASSERT_FALSE(askedSession.empty());
+  EXPECT_EQ(orvel->staticInfo.sessionId, askedSession);
+  Step();
+  EXPECT_EQ(orvel->GetStaticInfo().sessionId, askedSession);
 }
 
 TEST_F(OrvelFacadeTest, FailingPlugInCallsLeaveTheirFieldsEmpty) {
@@ -106,6 +142,25 @@
   EXPECT_EQ(orvel->staticInfo.android_id, "");
   EXPECT_TRUE(log.Contains("ss:get appversion catch exception"));
   EXPECT_TRUE(log.Contains("ss:get idfa catch exception"));
+  // The rest of start-up goes on, and the session still names the device.
+  EXPECT_TRUE(orvel->hasInit);
+  EXPECT_EQ(orvel->staticInfo.deviceid, platform::DeviceInfo::UniqueDeviceId());
+  ExpectSessionIdOfTheDevice(orvel->staticInfo);
+}
+
+TEST_F(OrvelFacadeTest, WithoutAConfigurationTheRecordStaysEmptyForTheRun) {
+  // Given the empty text, StartOrvel writes no file.
+  Orvel* orvel = StartOrvel("");
+  EXPECT_EQ(Orvel::instance, orvel);
+  EXPECT_FALSE(orvel->hasInit);
+  // A file that turns up after the start-up frame is too late for this run.
+  Write("OrvelConfig.json", test::kTestConfig);
+  StepSeconds(1.0);
+  EXPECT_FALSE(orvel->hasInit);
+  EXPECT_EQ(orvel->staticInfo.deviceid, "");
+  EXPECT_EQ(orvel->staticInfo.idfa, "");
+  EXPECT_EQ(orvel->staticInfo.android_id, "");
+  EXPECT_EQ(orvel->staticInfo.sessionId, "");
 }
 
 // Start-up takes the switch from the configuration, but the flag is looked at again for each
@@ -115,7 +170,8 @@
   // 13 is the length of the text being replaced, counting its quotes and the space.
   quiet.replace(quiet.find("\"debug\": true"), 13, "\"debug\": false");
   engine::LogCapture log;
-  StartOrvel(quiet);
+  // A start-up that never happened would be silent too, so the record has to be there.
+  ExpectIdsOfTheMachine(StartOrvel(quiet)->staticInfo, "started with the debug switch off");
   StepSeconds(2.0);
   EXPECT_FALSE(OrvelBase::debug);
   for (const auto& line : log.Messages()) EXPECT_NE(line.rfind("ss:", 0), 0u) << line;
@@ -145,6 +201,7 @@
   StepSeconds(2.0);
   ASSERT_NE(Orvel::instance, nullptr);
   EXPECT_TRUE(Orvel::instance->hasInit);
+  ExpectIdsOfTheMachine(Orvel::instance->staticInfo, "started from a scene file");
   ASSERT_NE(RdmSdkAdvertisement::instance, nullptr);
   EXPECT_EQ(RdmSdkAdvertisement::instance->checkAvailableInterval, 1.5f);
   EXPECT_TRUE(RdmSdkAdvertisement::instance->isRewardAvailable);  // polled after 1.5 s
